When a damaged save file is moved aside, it gets a new name next to the save, and nothing ever cleans these copies up. A machine that keeps damaging its save therefore collects them without limit. Keep only a handful of the most recent damaged copies per save file, always including the one just moved, and leave alone files that the player has renamed differently.

MoveAside renames a damaged file to its own name plus .corrupt- and the Unix time, with a counter if that name is taken. The loop on fs::exists makes sure that no earlier copy is replaced, so each damaged file adds one more. That is right for a single accident, because the copy can still be inspected. On a failing disk, however, the copies pile up in the save folder, and a copy can be large, since the header allows saves of up to 64 MiB and treats anything larger as damaged too.

I want a fixed limit of eight copies per file name, applied right after a successful rename. Reusing one fixed name such as .corrupt would be simpler, but then a second accident would destroy the evidence of the first. Sorting by modification time is no good either: a rename keeps the modification time, so it tells when the content was last written and not when it was moved aside. The name already holds the right order, so I parse the time and the counter from it and compare them as numbers. As plain text, 1700000000-10 would sort before 1700000000-9. The .corrupt- marker becomes a shared constant, so that the code that writes the names and the code that reads them cannot drift apart.

Take a folder that holds eight copies of prefs.json, stamped 1700000000 to 1700000007, and a new damaged file at 1700000100. Today the folder ends up with nine copies. With the limit, the eight older entries reach kDamagedKept, so 1700000000 is removed, and seven older copies plus the new one remain. With only three older copies, nothing is removed.

The copy just moved needs special care. If the system clock has been set back, its stamp can be lower than those of the older copies, and within one second a freed name can be taken again. In both cases a plain sort could delete the very file that the log line has just named, so I leave it out of the candidates and count it separately. A name counts only if nothing follows the time and the optional counter, which means that prefs.json.corrupt-1700000000.keep is not touched. Copies of the backup start with prefs.json.bak.corrupt- and therefore have their own limit. I use fs::remove and not a recursive delete, because a folder may have stood in place of the save; if it has contents, it simply stays. Errors are ignored, since failing to tidy up must not get in the way of loading.

A test should plant eight stamped copies beside a damaged main file, call Open, and check that the oldest is gone and the new copy exists. It should also cover planted stamps that lie in the future, where the new copy must survive, a name with extra text at the end, and the order of counters 9 and 10. The existing log texts and the naming scheme stay as they are, so a folder with fewer than eight older copies behaves as before.

@@ -153,6 +153,43 @@
     return !ec;
 }
 
+// Stands between a damaged file's own name and the time it was moved aside.
+constexpr const char* kDamagedMark = ".corrupt-";
+// How many damaged copies of one file stay in the folder, the newest included.
+constexpr std::size_t kDamagedKept = 8;
+
+// Removes the oldest damaged copies of file beyond kDamagedKept. newest is never removed, even if
+// the clock was set back and its name sorts first. This is best effort: failures are ignored.
+void PruneDamaged(const fs::path& file, const fs::path& newest) {
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const std::string newestName = newest.filename().string();
+    // Keyed by time and counter as numbers, because as text "-10" would sort before "-9".
+    std::map<std::pair<std::int64_t, int>, fs::path> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == newestName) {
+            continue;
+        }
+        const char* const last = name.data() + name.size();
+        std::int64_t time = 0;
+        int counter = 0;
+        auto parsed = std::from_chars(name.data() + prefix.size(), last, time);
+        if (parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, last, counter);
+        }
+        // Further text after the numbers means that somebody renamed the copy to keep it.
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            older.emplace(std::make_pair(time, counter), it->path());
+        }
+    }
+    while (older.size() >= kDamagedKept) {
+        fs::remove(older.begin()->second, ec);
+        older.erase(older.begin());
+    }
+}
+
 // An int of the file as a 32-bit value; nlohmann keeps numbers above 2^63 as unsigned, which a
 // signed read would wrap (18446744073709551615 would read as -1).
 std::optional<int> ReadInt(const json& v) {
@@ -388,7 +425,7 @@
 }
 
 void PreferencesStore::MoveAside(const fs::path& file, std::string_view problem) {
-    const std::string stamp = fmt::format(".corrupt-{}", UnixNow());
+    const std::string stamp = fmt::format("{}{}", kDamagedMark, UnixNow());
     fs::path target = WithSuffix(file, stamp);
     std::error_code ec;
     // rename would silently replace an existing file, so a taken name gets a counter:
@@ -404,6 +441,7 @@
     }
     LogError(fmt::format("Save file {} is damaged ({}); moved it to {}", file.filename().string(),
                          problem, target.filename().string()));
+    PruneDamaged(file, target);
 }
 
 // The section records each value's type, so a float holding 1 comes back as a float and not as an
